The eye record tests count how many steps a scan takes, but not which positions it measures. A walk that repeats one position and skips another would therefore pass. The sample eye contains only clean or very noisy cells, so the limit that separates open from closed is untested. Rejected measurements are checked by return value, but not by whether the grid stays untouched.

Please have the tests pin down the positions a horizontal and a 2D scan measure, where the inner eye ends, separate cells per sign, exact powers of two, and the grid's edges. All current checks stay.

The weakness starts with stepsToComplete. It calls eye_step until the call reports completion and returns the number of that call, or -1 at the limit. That number says how long a scan is, but nothing about where the record stood between calls. A horizontal scan from 26 to 52 in steps of 2 should measure 26, 28 and so on up to 50, which is 13 positions. A faulty walk that stood on 30 twice and never on 32 would also need 13 calls, and stepsToComplete would return the same value.

The link tests use a record by storing one measurement and then advancing it. I want the tests to do the same, so I add a helper that records the current h and v, calls eye_store, calls eye_step, and stops at completion. It returns a map from the (h, v) pair to the number of times that pair was measured. A map compares directly with an expected map, and a mismatch prints both, which says more than a wrong total. The helper has its own limit and reports a failure there, so an endless scan cannot hang the run.

I considered extending stepsToComplete to collect positions as well. I decided against it because its callers want a number and should keep it. It also does not store anything, while the new cases need measurements in the cells. Two small functions with one purpose each are easier to read than one with an optional output.

For the horizontal scan from 26 to 52, the expected map holds each even h from 26 to 50 once, with v at 0. Every measurement is fed 1000 errors, and the base-2 logarithm of 1000 rounds down to 9, so exactly 13 bytes of the grid must hold 9 afterwards. That ties the walk to the store: the scan has to visit the right places and also leave its results in distinct cells.

For the 2D scan I take h from 0 to 4 in steps of 2 and three vertical steps of 2. This gives the pairs of h in 0 and 2 with v in 0, 2 and 4. Each pair has to come twice, because both signs share the same v. I leave the order of the visits out of the check, since what matters to a finished eye is coverage. If the walk is ever reordered without losing a position, this test should not object.

The inner eye needs a case at its threshold. EyeRecord.h says that a cell of at most 2 is open, yet the line in the present expected text reads 09 09 00 00 00 09. With only 0 and 9 in it, a limit of 1 or of 8 would give the same eye as a limit of 2. Seven errors store a 2 and eight errors store a 3, so these two counts lie directly on either side of the boundary.

In the new case the range is 0 to 12 in steps of 2, with 8 errors at 10 and 7 errors elsewhere. Position 0 is then measured again with no errors and no lock, which stores kEyeUnlocked. The open run is therefore 2, 4, 6 and 8, so the left end is 2, the right end is 8, and the size is four steps of 2, which is 8. If the limit were 1, none of these cells would be open. The unlocked edge matters because an error count of 0 would otherwise look like a perfectly clean position.

The two signs of a position also deserve a direct check. I store 1000 errors with v_sign at 0 and 16 errors with v_sign at 1, both at h and v of 63, and expect 9 and 4 from eye_cell. If the sign were ignored, the second store would overwrite the first. Using the last position of the grid also confirms that the upper corner is accepted.

Rejected positions have a subtler gap. The present test expects eye_store to return false at h 60 and v 80, but the returned value does not prove that nothing was written. The plain index formula gives 60 * 128 + 80 * 2 + 1, which is 7841. That number is inside the 8192 bytes of the grid and belongs to h 61, v 16, sign 1. The text that the test writes holds only four cells, all in the column at h 60, so a stray value there would go unnoticed. Counting the zero bytes of the whole grid closes this, because 5 errors would store a 2. Reading the outside positions through eye_cell must also give 0.

The same aliasing explains the extra index checks. Today only an h of -1 is expected to give -1. A v of 64 at h 0 would compute to 128, which is the first cell of h 1, so v needs its own upper and lower check, and h needs its upper one. For the measurement values, 1023 is checked just below a power of two, but 1024 is not, so I add it with 2, 3 and the top bit alone. I also add a large error count without lock, which must still read as unlocked.

Finally, the EYE_NONE record is checked for completing at once, but not for its text. The header promises an empty string for a mode without output, and EYE_NONE is the mode this describes, so I expect exactly that, even with a label passed in. I do not pin the outer size in the new inner eye case, since its subject is only where the open run ends. The existing checks all keep their values, and the new ones need only standard headers in addition to what the tests already use.

@@ -1,9 +1,12 @@
 // Eye records: the scan's walk over the grid, the inner eye and the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "multiviewer/linkengine/EyeRecord.h"
 
@@ -31,13 +34,35 @@
   return -1;
 }
 
+// How often a scan measured each (h, v).
+using Visits = std::map<std::pair<int, int>, int>;
+
+// Runs a whole scan as the link tests do, one measurement and one step at a time; errors(h) is
+// the error count measured at h.
+template <typename Errors>
+Visits scan(eye_record* r, Errors errors, int limit = 1000) {
+  Visits visits;
+  for (int n = 1; n <= limit; ++n) {
+    ++visits[{r->h, r->v}];
+    eye_store(r, errors(r->h), 1);
+    if (eye_step(r)) return visits;
+  }
+  ADD_FAILURE() << "the scan is not complete after " << limit << " steps";
+  return visits;
+}
+
 TEST(EyeRecord, MeasurementsAreLogarithmsOrUnlocked) {
   EXPECT_EQ(eye_measurement(0, 1), 0);
   EXPECT_EQ(eye_measurement(1, 1), 0);
   // Results are whole base-2 logarithms: 1023 is just below 2 to the 10th, so it gives 9.
   EXPECT_EQ(eye_measurement(1023, 1), 9);
   EXPECT_EQ(eye_measurement(0xFFFFFFFFu, 3), 31);
+  EXPECT_EQ(eye_measurement(2, 1), 1);
+  EXPECT_EQ(eye_measurement(3, 1), 1);
+  EXPECT_EQ(eye_measurement(1024, 1), 10);
+  EXPECT_EQ(eye_measurement(0x80000000u, 1), 31);
   EXPECT_EQ(eye_measurement(0, 2), kEyeUnlocked);
+  EXPECT_EQ(eye_measurement(1000, 0), kEyeUnlocked);
 }
 
 TEST(EyeRecord, ScanModesWalkTheirPositions) {
@@ -55,6 +80,21 @@
 
   auto none = record(EYE_NONE, 0, 8, 2);
   EXPECT_EQ(eye_step(none.get()), 1);
+  EXPECT_EQ(eye_write("l", none.get()), "");
+}
+
+TEST(EyeRecord, AScanMeasuresEveryPositionOfItsRange) {
+  const auto noisy = [](int) { return 1000u; };
+  auto h = record(EYE_HORIZONTAL, 26, 52, 2);
+  Visits line;
+  for (int at = 26; at < 52; at += 2) line[{at, 0}] = 1;
+  EXPECT_EQ(scan(h.get(), noisy), line);
+  EXPECT_EQ(std::count(h->cells, h->cells + kEyeGridBytes, 9), 13);
+
+  // Both signs share their v, so each pair comes twice.
+  auto two = record(EYE_2D, 0, 4, 2, 2, 3);
+  const Visits grid = {{{0, 0}, 2}, {{0, 2}, 2}, {{0, 4}, 2}, {{2, 0}, 2}, {{2, 2}, 2}, {{2, 4}, 2}};
+  EXPECT_EQ(scan(two.get(), noisy), grid);
 }
 
 TEST(EyeRecord, TheInnerEyeIsTheRunOfLowCells) {
@@ -73,6 +113,30 @@
   EXPECT_EQ(eye_write("lane  1 x:", r.get()), "lane  1 x: 09 09 00 00 00 09 out:20 in:06 in_l:04 in_r:08\n");
 }
 
+TEST(EyeRecord, TheInnerEyeEndsAtCellsAboveTwo) {
+  auto r = record(EYE_HORIZONTAL, 0, 12, 2);
+  // 7 errors store a 2, which is still open; 8 store a 3, which is not.
+  scan(r.get(), [](int h) { return h == 10 ? 8u : 7u; });
+  // Without lock the cell closes the eye, even with no errors counted.
+  r->h = 0;
+  EXPECT_TRUE(eye_store(r.get(), 0, 0));
+  eye_find_inner(r.get());
+  EXPECT_EQ(r->h_inner_left, 2);
+  EXPECT_EQ(r->h_inner_right, 8);
+  EXPECT_EQ(r->h_inner_size, 8);
+}
+
+TEST(EyeRecord, EachSignHasItsOwnCell) {
+  auto r = record(EYE_2D, 0, 64, 1, 1, 64);
+  r->h = r->v = 63;
+  r->v_sign = 0;
+  EXPECT_TRUE(eye_store(r.get(), 1000, 1));
+  r->v_sign = 1;
+  EXPECT_TRUE(eye_store(r.get(), 16, 1));
+  EXPECT_EQ(eye_cell(r.get(), 63, 63, 0), 9);
+  EXPECT_EQ(eye_cell(r.get(), 63, 63, 1), 4);
+}
+
 TEST(EyeRecord, PositionsOutsideTheGridAreMeasuredNotStored) {
   auto r = record(EYE_2D, 60, 200, 4, 40, 3);
   r->h = 70;
@@ -80,9 +144,16 @@
   r->h = 60;
   r->v = 80;
   EXPECT_FALSE(eye_store(r.get(), 5, 1));
+  // Unchecked, h 60 and v 80 would land on the cell of h 61 and v 16.
+  EXPECT_EQ(std::count(r->cells, r->cells + kEyeGridBytes, 0), kEyeGridBytes);
+  EXPECT_EQ(eye_cell(r.get(), 70, 0, 1), 0);
+  EXPECT_EQ(eye_cell(r.get(), 60, 80, 1), 0);
   // The index is h * 128 + v * 2 + sign, with h and v limited to 0..63.
   EXPECT_EQ(eye_cell_index(63, 63, 1), 63 * 128 + 63 * 2 + 1);
   EXPECT_EQ(eye_cell_index(-1, 0, 0), -1);
+  EXPECT_EQ(eye_cell_index(64, 0, 0), -1);
+  EXPECT_EQ(eye_cell_index(0, -1, 0), -1);
+  EXPECT_EQ(eye_cell_index(0, 64, 0), -1);
   const std::string text = eye_write("l", r.get());
   EXPECT_EQ(text, "l\n 00\n 00\n 00\n 00\n") << "only the grid's cells are written";
   // Steps that never advance end nothing, and write nothing.
